The Variant tests say that conversion and assignment follow one rule, but the coercion table only runs direct conversion on plain values. Converting through a reference, or assigning to a reference with a declared type, could drift from the table unnoticed. The table also has no successful conversion to Byte, Single or Double, and does not test the upper bound of a Long. Every table row should hold for all three routes. A read must leave the referenced variable unchanged, and so must a refused assignment. Please also cover the missing target types and bounds.

The opening comment of the test states that conversion and assignment share one rule: a value that does not fit is reported as an error, never cut to size. The table of `CoercionCase` rows is the fullest statement of that rule, yet the loop over it makes a single call, `c.from.ChangeType(c.to)`. Every row is therefore proved for a plain value converted directly and for no other route.

The other routes matter because they carry values back to callers. A by-reference variant names the caller's variable. Its contract is that reads see the target and that `Assign` writes the target, coerced to the declared type. If `ChangeType` treated a reference differently from the value behind it, or `Assign` had its own idea of rounding, this loop would still pass.

There is a second weakness in the rows themselves. The Byte rows near the Integer bounds, 300 and -1, both expect `kErrOverflow`, and the Single row at the end of the table expects the same. As the table stands, no row converts successfully to a Byte or a Single, and no row has Double as its target type. An implementation that refused every conversion to a Byte would satisfy those rows.

I want the rows to stay in one place and serve all the routes. The table is currently a local array inside the test, so nothing else can reach it. I turn it into a function, `CoercionCases()`, that returns a `std::vector<CoercionCase>`. The rows keep their form, because the same braced initialisers can fill the vector, and the comment about related rows stays directly above them.

A namespace-scope array would also make the rows shareable, but it would build strings, byte arrays and a font object during static initialisation, before any test runs. A function builds them when a test asks for them, and each test gets its own copy. The table is small, so building it three times should cost little. `std::vector` and `std::uint8_t` are used directly in this file, so I include `<vector>` and `<cstdint>` instead of relying on other headers to bring them in.

The checks on an outcome move into `ExpectOutcome`, which takes the row and a `DispResult<Variant>`. They are the same checks as today: a failing row needs the right error number and a non-empty description, and a succeeding row needs a value equal to `expected`. Equality between variants covers both type and value, so a Long 12 where an Integer 12 is expected still counts as a failure.

Moving the checks has one side effect. An `ASSERT_` macro returns from the function that contains it, so today the first row that trips one ends the whole test. Inside the helper it ends only that row, and the loop goes on. I see this as a gain for a table, since one run can report every broken row. `SCOPED_TRACE` stays in each loop, so a failure inside the helper still carries the row's name.

For reads through a reference, I copy `c.from` into `target`, make an untyped reference to it and call `ChangeType` on the reference. The result goes through the same helper. Afterwards I compare `target` with `c.from`, because a conversion reads its source and must not write the converted value back. The row that asks for `VT_VARIANT` works here too: even if the result were itself a reference, references compare their targets, and `target` is still alive at that point.

For assignment, I make a reference whose declared type is `c.to` and assign `c.from` to it. `Assign` returns a `DispStatus`, not a value, so I build a `DispResult<Variant>` from the target on success, or from the error on failure, and pass that to `ExpectOutcome`. This keeps one definition of a correct outcome. A declared `VT_VARIANT` takes the value as it is, which is just what the Byte 7 row expects.

The target has to start with something recognisable. I use the String "before", which no row expects as its result, so an assignment that reports success without storing anything is caught. On failing rows I also check that the target still equals that String. Starting from an Empty variant would be weaker, because a failed assignment that cleared the variable would then look correct.

Take the row that puts Long 70000 into an Integer. Under the present loop, `ChangeType(VT_I2)` is called on the plain Long and must fail with `kErrOverflow`, which is 6, and a non-empty description, and nothing more is asked. With the new tests, the same row also requires error 6 when the Long is read through a reference, with the referenced variable still Long 70000. It then requires error 6 from an assignment to a reference declared `VT_I2`, with the target still "before". The row for the text "  -7 " works the other way: today it yields Long -7 once, and afterwards the assignment must also turn the "before" target into Long -7.

The new rows follow from the documented coercions. The text " 1.5 " becomes Double 1.5, and True becomes Double -1, so Double gains successful rows from text and from a Boolean. Integer 255 must fit a Byte, which pins the upper bound from the accepting side. Double 2147483647 must give the same number as a Long, while 2147483648 must overflow, so an off-by-one in that range check shows up. Double 0.5 goes into a Single, and I choose 0.5 because binary floating point holds it exactly in both widths, so exact equality is safe.

The last two rows concern values that are not numbers. Empty becomes False as a Boolean, next to the existing row where it becomes empty text. Null is refused as text with `kErrInvalidUseOfNull`, as it already is for an Integer. That second case is worth having because text is the target type most likely to be lenient, and a Null that quietly turned into an empty String would hide a missing value.

The opening comment has to change as well, since it says the table drives `ChangeType` and treats assignment as a separate topic. I describe the three routes there and keep the sentence about the shared rule, which the tests now back row by row. I leave the typed calls such as `ToByte` alone: they are another set of entry points, and this work is about values, references and assignment. The expectations rest on the documented contract, so if a new row fails, the first thing to check is the implementation.

@@ -1,7 +1,9 @@
 /*
- * Tests the Variant type on its own, without a control. A table drives ChangeType through
- * conversions that succeed and others that must fail with a given error number. The remaining
- * tests cover the numeric form of Booleans, assignment through a reference, and the printed form.
+ * Tests the Variant type on its own, without a control. One table lists conversions that succeed
+ * and others that must fail with a given error number. Each row is run three ways: ChangeType on
+ * the plain value, ChangeType through a reference, and assignment to a reference of the wanted
+ * type. The remaining tests cover the numeric form of Booleans, the type a reference declares,
+ * and the printed form.
  * Conversion and assignment share one rule: a value that does not fit is reported as an error,
  * never cut to size.
  */
@@ -9,6 +11,9 @@
 #include "platform/com/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace mor::com {
 namespace {
@@ -24,14 +29,17 @@
     long error = 0;
 };
 
-TEST(VariantTest, CoercionsFollowAutomationRules) {
+// The rows every route of conversion has to satisfy. Each call builds them anew, so a test cannot
+// disturb the rows of another.
+std::vector<CoercionCase> CoercionCases() {
     // Some rows hang together. &HFFFF has four digits, so it is read as a 16-bit pattern and gives
     // -1, while &H10000 needs a Long and gives 65536. True is -1, which is why it overflows a
     // Byte, whose range is 0 to 255. Halves go to the even neighbour, so 2.5 gives 2 but 3.5 gives
     // 4. 1e300 overflows a Single, whose largest value is about 3.4e38.
-    const CoercionCase cases[] = {
+    return {
         {"text to Integer", Variant::String("12"), VT_I2, Variant::Integer(12)},
         {"text with spaces and sign", Variant::String("  -7 "), VT_I4, Variant::Long(-7)},
+        {"text with spaces and point", Variant::String(" 1.5 "), VT_R8, Variant::Double(1.5)},
         {"hex text of four digits is an Integer", Variant::String("&HFFFF"), VT_I2,
          Variant::Integer(-1)},
         {"hex text of more digits is a Long", Variant::String("&H10000"), VT_I4,
@@ -39,6 +47,9 @@
         {"70000 into an Integer overflows", Variant::Long(70000), VT_I2, {}, kErrOverflow},
         {"-32769 into an Integer overflows", Variant::Long(-32769), VT_I2, {}, kErrOverflow},
         {"Integer bounds fit", Variant::Long(-32768), VT_I2, Variant::Integer(-32768)},
+        {"Long upper bound fits", Variant::Double(2147483647.0), VT_I4, Variant::Long(2147483647)},
+        {"2147483648 into a Long overflows", Variant::Double(2147483648.0), VT_I4, {}, kErrOverflow},
+        {"255 fits a Byte", Variant::Integer(255), VT_UI1, Variant::Byte(255)},
         {"300 into a Byte overflows", Variant::Integer(300), VT_UI1, {}, kErrOverflow},
         {"-1 into a Byte overflows", Variant::Integer(-1), VT_UI1, {}, kErrOverflow},
         {"True into a Byte overflows", Variant::Boolean(true), VT_UI1, {}, kErrOverflow},
@@ -49,6 +60,7 @@
         {"grouped digits are no number", Variant::String("1,500"), VT_I4, {}, kErrTypeMismatch},
         {"empty text is no number", Variant::String(""), VT_I2, {}, kErrTypeMismatch},
         {"True is -1", Variant::Boolean(true), VT_I2, Variant::Integer(-1)},
+        {"True is -1 in a Double too", Variant::Boolean(true), VT_R8, Variant::Double(-1.0)},
         {"any non-zero number is True", Variant::Integer(5), VT_BOOL, Variant::Boolean(true)},
         {"zero is False", Variant::Double(0.0), VT_BOOL, Variant::Boolean(false)},
         {"text True", Variant::String("true"), VT_BOOL, Variant::Boolean(true)},
@@ -58,7 +70,9 @@
         {"big Double to text", Variant::Double(1e20), VT_BSTR, Variant::String("1E+20")},
         {"Empty is 0", Variant(), VT_I4, Variant::Long(0)},
         {"Empty is empty text", Variant(), VT_BSTR, Variant::String("")},
+        {"Empty is False", Variant(), VT_BOOL, Variant::Boolean(false)},
         {"Null is no number", Variant::Null(), VT_I2, {}, kErrInvalidUseOfNull},
+        {"Null is no text", Variant::Null(), VT_BSTR, {}, kErrInvalidUseOfNull},
         {"byte array to text is refused", Variant::Bytes({1, 2}), VT_BSTR, {}, kErrTypeMismatch},
         {"text to byte array is refused", Variant::String("ab"), VT_BYTES, {}, kErrTypeMismatch},
         {"byte array stays", Variant::Bytes({1, 2}), VT_BYTES, Variant::Bytes({1, 2})},
@@ -68,19 +82,54 @@
          {},
          kErrTypeMismatch},
         {"Variant keeps the type", Variant::Byte(7), VT_VARIANT, Variant::Byte(7)},
+        {"0.5 fits a Single", Variant::Double(0.5), VT_R4, Variant::Single(0.5f)},
         {"Single overflow", Variant::Double(1e300), VT_R4, {}, kErrOverflow},
     };
-    for (const CoercionCase& c : cases) {
+}
+
+// Compares what a route gave with what the row asks for. A failed ASSERT leaves this function
+// only, so the remaining rows are still run.
+void ExpectOutcome(const CoercionCase& c, const DispResult<Variant>& result) {
+    if (c.error != 0) {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().number, c.error);
+        // Only the presence of a text is checked here; the number identifies the error.
+        EXPECT_FALSE(result.error().description.empty());
+    } else {
+        ASSERT_TRUE(result.ok()) << result.error().description;
+        EXPECT_EQ(result.value(), c.expected) << result.value().Describe();
+    }
+}
+
+TEST(VariantTest, CoercionsFollowAutomationRules) {
+    for (const CoercionCase& c : CoercionCases()) {
         SCOPED_TRACE(c.name);
-        DispResult<Variant> result = c.from.ChangeType(c.to);
+        ExpectOutcome(c, c.from.ChangeType(c.to));
+    }
+}
+
+TEST(VariantTest, CoercionsReadThroughAReference) {
+    for (const CoercionCase& c : CoercionCases()) {
+        SCOPED_TRACE(c.name);
+        Variant target = c.from;
+        ExpectOutcome(c, Variant::Ref(target).ChangeType(c.to));
+        // A conversion only reads: the variable behind the reference keeps its type and value.
+        EXPECT_EQ(target, c.from) << target.Describe();
+    }
+}
+
+TEST(VariantTest, AssignmentFollowsTheCoercionRules) {
+    // No row expects this text, so a store that did not happen cannot pass for one that did.
+    const Variant before = Variant::String("before");
+    for (const CoercionCase& c : CoercionCases()) {
+        SCOPED_TRACE(c.name);
+        Variant target = before;
+        DispStatus status = Variant::Ref(target, c.to).Assign(c.from);
+        ExpectOutcome(c, status.ok() ? DispResult<Variant>(target)
+                                     : DispResult<Variant>(status.error()));
         if (c.error != 0) {
-            ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().number, c.error);
-            // Only the presence of a text is checked here; the number identifies the error.
-            EXPECT_FALSE(result.error().description.empty());
-        } else {
-            ASSERT_TRUE(result.ok()) << result.error().description;
-            EXPECT_EQ(result.value(), c.expected) << result.value().Describe();
+            // A refused value must not reach the target, not even in part.
+            EXPECT_EQ(target, before) << target.Describe();
         }
     }
 }
